The only direct check of how tiles fall after a pair is taken uses two tiles stacked on each other in one column, with the upper one selected first. A fault in the fall of a tile caught between the pair, or of a pair split over two columns, would go unnoticed there, and so would a disturbed neighbouring column. Please cover a pair with a tile between its two, a pair side by side in two columns, and a pair on top of its columns, where nothing should fall. Check both the grid and the pictures, and keep the present checks.

The stacked-pair test lays the kinds 3, 1, 1, 4, 5 into column 1 from the bottom, selects picture 16 and takes it together with picture 8. It then expects the grid column to read 0, 3, 4, 5 and zeros, and expects pictures 24 and 32 to stand two rows lower than they were dealt. That is a good check, but it describes a single arrangement.

The weakness lies in what that arrangement has in common with wrong code. When the two tiles touch, each remaining tile is either below both of them or above both. A fall that moves everything above the lower tile by two rows gives exactly the right answer here. The same rule would be wrong as soon as a tile stands between the two, because that tile has lost only one neighbour below it.

The order of selection is fixed as well. The test selects the upper tile, and the lower one is the argument of TakePair. Removing the upper tile first leaves the lower cell where it was, whereas removing the lower tile first shifts the upper one down a row before its turn comes. A player can pick in either order, so the case with a gap should start from the lower tile.

The first new case therefore lays 1, 3, 1, 4, 5 into column 1, selects picture 0 and takes picture 16. The 3 between them blocks the straight way, but the empty grid column 0 beside the board leaves a link with two bends, so this is a pair that a player may really take. The column must read 0, 3, 4, 5 afterwards. Picture 8 falls one row to grid row 1, while pictures 24 and 32 fall two rows, to grid rows 2 and 3.

The second case puts the pair side by side: pictures 8 and 9, both of kind 1, in dealt row 1 of columns 1 and 2. Each column loses one tile, so the three tiles above the gap in either column fall one row and the bottom tiles stay. Column 1 goes from 3, 1, 4, 5, 2 to 3, 4, 5, 2, and column 2 from 4, 1, 5, 3, 5 to 4, 5, 3, 5. I give the two columns different contents, so that a mix-up between them shows.

The third case is the lower bound of the fall. Pictures 32 and 37 are the top tiles of columns 1 and 6, and they can be joined through the empty grid row above the board. Nothing stands above either of them, so the eight other tiles of these two columns have to keep their places. This case depends on the board being six columns wide, so it asserts that width before it lays anything.

Three more copies of the present loops would work, but the index arithmetic would then be repeated with slightly different offsets in each test. The present line for the vertical position contains index / 8 - 2, where the 2 is the distance fallen, and the line for the cell contains index / 8 - 1, where the same 2 is already merged with the offset of one for grid rows. I prefer to name the distance once, in a helper that takes the picture index and the number of rows fallen. Each test then reads as a statement about the fall.

For picture 24 the present lines expect y to be origin.y - 44 * (3 - 2), which is 44 above the origin, and grid row 3 - 1 = 2. In ExpectFallen with a distance of 2, row becomes 3 - 2 = 1, so y is again origin.y - 44 and the grid row is 1 + 1 = 2. The stacked test therefore keeps its meaning when it moves to the helper. For picture 8 in the case with a gap, the distance is 1 and row is 0, which puts the picture at origin.y in grid row 1.

The helper also checks three things that the present loop leaves out: the picture is still visible, its x has not changed, and its cell is still in the same column. The expected x is origin.x plus kTileWidth for each column, which is the horizontal counterpart of the kTileHeight step. With a distance of 0 the helper also covers the tile below the pair, and it is stricter there than the present pair of checks, because it compares the position on the screen too.

The stacked test gets a second column of its own, 2, 3, 4, 5, 2, standing beside the pair. Nothing at present says that a neighbouring column stays as it was. The column is laid by hand because I do not want the expectation to rest on what SetUp leaves in the grid there. The case with the gap uses the same neighbour.

LayColumn writes five kinds into grid rows 1 to 5, so it is only right on a board of five rows, and it asserts that itself. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, and that is enough here. ExpectFallen asserts in the same way that the picture exists before it reads from it. ExpectColumn compares all ten grid rows, so a kind left behind above the fallen tiles is found, as it is today.

I leave the count of remaining tiles out of these cases, since it still has to be checked whether TakePair or its caller keeps that count. The cases stay with what TakePair promises, namely the fade, the fall and the grid. They call it directly with the scene already set up, as the stacked test does, so they need no scripted input and do not depend on the seed. The summary at the head of the file speaks only of a stacked pair, so it has to change with them.

@@ -1,6 +1,7 @@
 // The tile-pair game: its board, kinds and time by level and abilities, the
-// score and the fade, the automatic resolution, taking a pair stacked in one
-// column, and whole runs on the sample screen.
+// score and the fade, the automatic resolution, the fall of the tiles when a
+// pair is taken from one column or from two, and whole runs on the sample
+// screen.
 #include "minigames/tile_pair_game.h"
 
 #include "engine/base.h"
@@ -57,6 +58,30 @@
 
 using TilePairGame = SkillGameScreenTest<8>;
 
+// Lays five kinds into grid column c, the bottom one first. Grid rows count from 1, so dealt row r
+// goes into grid row r + 1 and row 0 stays empty.
+void LayColumn(CTilePairScene& scene, int c, const uint8_t (&kinds)[5]) {
+    ASSERT_EQ(scene.rows, 5);
+    for (int r = 0; r < 5; ++r) scene.grid[TileCellIndex({c, r + 1})] = kinds[r];
+}
+
+// Grid column c from row 0 upwards; the rows left out of `expect` must be empty.
+void ExpectColumn(const CTilePairScene& scene, int c, const uint8_t (&expect)[kTileGridSide]) {
+    for (int r = 0; r < kTileGridSide; ++r) EXPECT_EQ(scene.grid[TileCellIndex({c, r})], expect[r]) << c << " " << r;
+}
+
+// The tile picture is still shown, in its own column and `fallen` rows below the row it was dealt
+// in (0: it has not moved).
+void ExpectFallen(const CTilePairScene& scene, int index, int fallen) {
+    ASSERT_NE(scene.tiles[index], nullptr) << index;
+    const int row = index / 8 - fallen;
+    EXPECT_TRUE(scene.tiles[index]->bIsVisible()) << index;
+    EXPECT_EQ(scene.tiles[index]->GetRect().x, scene.origin.x + kTileWidth * (index % 8)) << index;
+    EXPECT_EQ(scene.tiles[index]->GetRect().y, scene.origin.y - kTileHeight * row) << index;
+    EXPECT_EQ(scene.CellOfTile(index).c, index % 8 + 1) << index;
+    EXPECT_EQ(scene.CellOfTile(index).r, row + 1) << index;
+}
+
 TEST_F(TilePairGame, SkipBitResolvesTheOrdinaryCallFromIntellectAndLeadership) {
     g_Shell.SetMiniGamePlayed(8, 0);
     const CPerson& hero = GetAnyPersonById(GetProtagonistId());
@@ -79,29 +104,75 @@
     scene.SetUp(1, 4, 2);
     ASSERT_EQ(scene.columns, 6);
     ASSERT_EQ(scene.rows, 5);
-    // Column 1 from the bottom: 3, 1, 1, 4, 5.
-    const uint8_t column[5] = {3, 1, 1, 4, 5};
-    // Grid rows count from 1, so dealt row r goes into grid row r + 1 and row 0 stays empty.
-    for (int r = 0; r < 5; ++r) scene.grid[TileCellIndex({1, r + 1})] = column[r];
+    LayColumn(scene, 1, {3, 1, 1, 4, 5});
+    // The column beside the pair must stay as it is.
+    LayColumn(scene, 2, {2, 3, 4, 5, 2});
     scene.ShowGrid();
     // Pictures are numbered eight to a row from the bottom, so in the first column the index is 8
     // times the dealt row: 8 and 16 are the two ones.
     scene.selected = 16;  // dealt row 2
     scene.TakePair(8);    // dealt row 1
-    const int expect[kTileGridSide] = {0, 3, 4, 5, 0, 0, 0, 0, 0, 0};
-    for (int r = 0; r < kTileGridSide; ++r) EXPECT_EQ(scene.grid[TileCellIndex({1, r})], expect[r]) << r;
+    ExpectColumn(scene, 1, {0, 3, 4, 5});
+    ExpectColumn(scene, 2, {0, 2, 3, 4, 5, 2});
     // The tiles above keep their picture indices while their cells change. Index 24 was dealt in
     // row 3 and now stands one tile height above the origin, in grid row 2.
-    for (int index : {24, 32}) {
-        ASSERT_NE(scene.tiles[index], nullptr);
-        EXPECT_EQ(scene.tiles[index]->GetRect().y, scene.origin.y - kTileHeight * (index / 8 - 2)) << index;
-        EXPECT_EQ(scene.CellOfTile(index).r, index / 8 - 1) << index;
-    }
+    for (int index : {24, 32}) ExpectFallen(scene, index, 2);
     EXPECT_FALSE(scene.tiles[8]->bIsVisible());
     EXPECT_FALSE(scene.tiles[16]->bIsVisible());
     // The tile below the pair must neither vanish nor move.
-    EXPECT_TRUE(scene.tiles[0]->bIsVisible());
-    EXPECT_EQ(scene.CellOfTile(0).r, 1);
+    ExpectFallen(scene, 0, 0);
+    for (int index : {1, 9, 17, 25, 33}) ExpectFallen(scene, index, 0);
+}
+
+TEST_F(TilePairGame, ATileBetweenThePairFallsOneRowAndTheTilesAboveBothFallTwo) {
+    CTilePairScene scene;
+    scene.SetUp(1, 4, 2);
+    // The ones are linked through the empty grid column 0. The lower one is selected first here.
+    LayColumn(scene, 1, {1, 3, 1, 4, 5});
+    LayColumn(scene, 2, {2, 3, 4, 5, 2});
+    scene.ShowGrid();
+    scene.selected = 0;
+    scene.TakePair(16);
+    ExpectColumn(scene, 1, {0, 3, 4, 5});
+    ExpectColumn(scene, 2, {0, 2, 3, 4, 5, 2});
+    EXPECT_FALSE(scene.tiles[0]->bIsVisible());
+    EXPECT_FALSE(scene.tiles[16]->bIsVisible());
+    ExpectFallen(scene, 8, 1);
+    for (int index : {24, 32}) ExpectFallen(scene, index, 2);
+    for (int index : {1, 9, 17, 25, 33}) ExpectFallen(scene, index, 0);
+}
+
+TEST_F(TilePairGame, APairSideBySideDropsTheTilesAboveInBothColumnsByOneRow) {
+    CTilePairScene scene;
+    scene.SetUp(1, 4, 2);
+    LayColumn(scene, 1, {3, 1, 4, 5, 2});
+    LayColumn(scene, 2, {4, 1, 5, 3, 5});
+    scene.ShowGrid();
+    scene.selected = 8;
+    scene.TakePair(9);
+    ExpectColumn(scene, 1, {0, 3, 4, 5, 2});
+    ExpectColumn(scene, 2, {0, 4, 5, 3, 5});
+    EXPECT_FALSE(scene.tiles[8]->bIsVisible());
+    EXPECT_FALSE(scene.tiles[9]->bIsVisible());
+    for (int index : {16, 24, 32, 17, 25, 33}) ExpectFallen(scene, index, 1);
+    for (int index : {0, 1}) ExpectFallen(scene, index, 0);
+}
+
+TEST_F(TilePairGame, APairOnTopOfItsColumnsLeavesTheOtherTilesWhereTheyAre) {
+    CTilePairScene scene;
+    scene.SetUp(1, 4, 2);
+    ASSERT_EQ(scene.columns, 6);
+    // The top tiles of the first and the last column are linked over the top of the board.
+    LayColumn(scene, 1, {3, 4, 5, 2, 1});
+    LayColumn(scene, 6, {2, 5, 4, 3, 1});
+    scene.ShowGrid();
+    scene.selected = 32;
+    scene.TakePair(37);
+    ExpectColumn(scene, 1, {0, 3, 4, 5, 2});
+    ExpectColumn(scene, 6, {0, 2, 5, 4, 3});
+    EXPECT_FALSE(scene.tiles[32]->bIsVisible());
+    EXPECT_FALSE(scene.tiles[37]->bIsVisible());
+    for (int index : {0, 8, 16, 24, 5, 13, 21, 29}) ExpectFallen(scene, index, 0);
 }
 
 // The scene's deal is the first draw after the seed: the test deals the same
